Several session checks in the PlanParameters tests pass even when the plan is wrong. The tests for the recording limits and for the read type accept a session list in which a later entry overrides the expected value. The test for start parameters says that three entries remain in the session, yet it also passes on an empty list. Refusals of a read type when a command reads audio are accepted whatever exit code they carry. These checks should fail in such cases, and a user's own read type should be shown to take effect when no command decides it.

The session list of a ParameterPlan is applied to the detector in order, and setting a parameter again replaces its previous value. What matters for a name is therefore the last entry that carries it. The tests for the recording limits and for the read type don't ask that question. They use Contains with a Pair, which only asks whether a matching entry exists somewhere in the list.

Take a session list of wvad_param_nReadType "1" followed by wvad_param_nReadType "0", produced for Handout::kPcm. The present check for "1" passes because the first entry matches, although the engine would end up handing out features. The same applies to wvad_param_nSpeechTailMS: a "2147483647" followed by "1800" passes today, and the recording could then be cut short. A small helper, InEffect, that walks the list and keeps the last value of a name gives "0" and "1800" for these two lists, so both comparisons fail as they should.

The helper returns "unset" when the name does not occur. That keeps a missing entry a plain comparison failure with a readable value, and none of the values compared here is "unset". I considered asserting that each name occurs exactly once, but that would be stricter than the contract: duplicates are legitimate in the session list, and a user's setting may well stand behind an entry that the plan supplies itself. Looking at the last value is right in both situations.

The test for start parameters has a different hole. It loops over plan.session and checks that each name is one of three allowed ones. With an empty session the body never runs and the test passes, and it would also pass if the plan lost only wvad_param_nResponseTimeOut. Its comment, however, says that the plan's own three entries are left. UnorderedElementsAre with the three pairs states exactly that: an empty list fails, and so does a missing, extra or repeated entry. I leave the order open because this test is about what remains in the session, not where it stands. The values are the ones the tests already expect: "1" for the read type and "2147483647" for both limits.

The refusals under a Handout are checked with EXPECT_THROW for Failure. That type carries an exit code, and other kinds of failure derive from it, so a refusal that reported the wrong code would still satisfy the test. Refusal already compares the code with ExitCode::kBadParameter, but it has no way to pass a Handout on. Giving it a third parameter that defaults to Handout::kNothing, the same default that PlanParameters has, lets the read type test use it while the existing two-argument calls keep their meaning.

With that in place, the two checks compare the result of Refusal with "taken" and expect a difference. I don't match any wording of the message, because the present test says nothing about it and I would only be guessing. The exit code is the part that scripts depend on, and Refusal checks it in the catch block.

The case without a Handout deserves a value check too. Today the test only shows that a setting of wvad_param_nReadType is taken, not that it wins over the entry the plan supplies. A single setting of "0" should give "0" in effect, and "0" followed by "1" should give "1". The second case pins down that a repeated setting is decided by the last one. I leave the alias wvad_param_readtype out of these value checks, since I would first have to confirm under which name the plan keeps it.

Nothing in PlanParameters has to change for this. The header promises Failure with kBadParameter for settings that make no sense, and it describes the session list as being in order, so I expect the sharper checks to hold for the program as it stands. If one of them fails, it points at a plan that would mislead the engine.

@@ -19,9 +19,9 @@
 // nResponseTimeOut to 2147483647 so a recording is never cut short, and refuses settings of them.
 // With the flag, those limits are left to the engine and may be set. Refusal returns the
 // kBadParameter message, or "taken" when the settings are accepted.
-std::string Refusal(const std::vector<std::string>& settings, bool endpoint) {
+std::string Refusal(const std::vector<std::string>& settings, bool endpoint, Handout handout = Handout::kNothing) {
   try {
-    PlanParameters(settings, endpoint);
+    PlanParameters(settings, endpoint, handout);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), ExitCode::kBadParameter);
     return failure.what();
@@ -29,11 +29,21 @@
   return "taken";
 }
 
+// The value of `name` that a session ends up with. Its parameters are set in order, so the last entry of a name counts, whatever
+// stands before it. "unset" when the list does not have the name.
+std::string InEffect(const ParameterList& session, const std::string& name) {
+  std::string in_effect = "unset";
+  for (const auto& [key, value] : session) {
+    if (key == name) in_effect = value;
+  }
+  return in_effect;
+}
+
 TEST(Parameters, RecordingHasNoLimitsThatEndIt) {
   const ParameterPlan plan = PlanParameters({}, false);
   // 2147483647 is the largest 32-bit int, standing for no limit in either tail or timeout.
-  EXPECT_THAT(plan.session, Contains(Pair("wvad_param_nSpeechTailMS", "2147483647")));
-  EXPECT_THAT(plan.session, Contains(Pair("wvad_param_nResponseTimeOut", "2147483647")));
+  EXPECT_EQ(InEffect(plan.session, "wvad_param_nSpeechTailMS"), "2147483647");
+  EXPECT_EQ(InEffect(plan.session, "wvad_param_nResponseTimeOut"), "2147483647");
 }
 
 TEST(Parameters, EndpointKeepsTheLimitsOfTheEngine) {
@@ -63,10 +73,11 @@
   const ParameterPlan plan = PlanParameters({"wvad_param_cmn_type=2", "wvad_param_bKelOn=1"}, false);
   const ParameterList expected = {{"wvad_param_cmn_type", "2"}, {"wvad_param_bKelOn", "1"}};
   EXPECT_EQ(plan.configuration, expected);
-  // Start parameters are moved out of the session list entirely, leaving only the plan's own three
-  // entries there.
-  for (const auto& [name, value] : plan.session)
-    EXPECT_THAT(name, ::testing::AnyOf("wvad_param_nReadType", "wvad_param_nSpeechTailMS", "wvad_param_nResponseTimeOut"));
+  // Start parameters are moved out of the session list entirely. The plan's own three entries are
+  // left there, each of them once.
+  EXPECT_THAT(plan.session,
+              ::testing::UnorderedElementsAre(Pair("wvad_param_nReadType", "1"), Pair("wvad_param_nSpeechTailMS", "2147483647"),
+                                              Pair("wvad_param_nResponseTimeOut", "2147483647")));
 }
 
 TEST(Parameters, ThoseOfTheStartAreCheckedHere) {
@@ -98,11 +109,17 @@
 TEST(Parameters, CommandsThatReadDecideWhatIsRead) {
   // A command that reads audio passes a Handout. That Handout fixes nReadType to 1 for PCM and 0
   // for features.
-  EXPECT_THAT(PlanParameters({}, false, Handout::kPcm).session, Contains(Pair("wvad_param_nReadType", "1")));
-  EXPECT_THAT(PlanParameters({}, false, Handout::kFeatures).session, Contains(Pair("wvad_param_nReadType", "0")));
+  EXPECT_EQ(InEffect(PlanParameters({}, false, Handout::kPcm).session, "wvad_param_nReadType"), "1");
+  EXPECT_EQ(InEffect(PlanParameters({}, false, Handout::kFeatures).session, "wvad_param_nReadType"), "0");
+  // Without a Handout the user's setting wins over the plan's own entry, and the last one over those
+  // before it.
+  const ParameterPlan once = PlanParameters({"wvad_param_nReadType=0"}, false);
+  EXPECT_EQ(InEffect(once.session, "wvad_param_nReadType"), "0");
+  const ParameterPlan twice = PlanParameters({"wvad_param_nReadType=0", "wvad_param_nReadType=1"}, false);
+  EXPECT_EQ(InEffect(twice.session, "wvad_param_nReadType"), "1");
   for (const char* setting : {"wvad_param_nReadType=0", "wvad_param_readtype=1"}) {
-    EXPECT_THROW(PlanParameters({setting}, false, Handout::kPcm), Failure) << setting;
-    EXPECT_THROW(PlanParameters({setting}, false, Handout::kFeatures), Failure) << setting;
+    EXPECT_NE(Refusal({setting}, false, Handout::kPcm), "taken") << setting;
+    EXPECT_NE(Refusal({setting}, false, Handout::kFeatures), "taken") << setting;
     // Once a Handout is given, any setting of the read type throws, including the lower-case
     // alias. Without one it is taken.
     EXPECT_EQ(Refusal({setting}, false), "taken");
